Quarter turns lose their vector path too easily. If a frame's width is not a multiple of 4 or its height is not a multiple of 16, the whole frame is turned one pixel at a time. A 320 x 200 picture is an example, although only its last 8 rows fail to fit. The vector code is also compiled on x86 builds that do not target SSE2, where its intrinsics cannot compile. Frames of any size should use the vector path wherever it fits, and such builds should compile. The turned pixels must stay the same, because this work is repeated for each rotated frame.

The quarter turn has two implementations. `turn_quarter_banded` transposes 4 x 4 blocks in registers and writes 16 neighbouring output pixels per line, while the tile loop in `turn_quarter` moves one pixel at a time through `turned_index`. What is wrong is not the arithmetic of either one but the two conditions that choose between them, one at run time and one at compile time.

The run-time condition is `width % 4 == 0 && height % 16 == 0`, and it decides for the whole frame. For 320 x 200, 200 % 16 is 8, so all 64000 pixels go through the scalar tiles, although the first 192 rows would make twelve complete bands. The comment beside the condition even gives this size as its example. A single extra column has the same effect: 321 x 240 fails on the width and gets no vector work at all.

The compile-time condition is `VESTARI_PIXELS_X86`, which only says that the target is some x86. The function itself uses `__m128i` loads, stores and shuffles, and these need SSE2 to be enabled for the translation unit. On a 32-bit x86 build without SSE2 the compiler should reject them, so there the file does not build instead of falling back to the tiles. The correct test is `__SSE2__`, because that macro describes the instructions that the function really uses.

The cost matters because rotation is work done once per picture. `LibretroBridge.cpp` calls `rotate_rgba_frame` with a scratch buffer that it keeps as a member, and `MAMECore.cpp` calls it as well, so for a vertically mounted game this probably runs on every frame. The result is correct today, only slower than it has to be, and nothing tells a caller which path was taken.

The band arithmetic does not actually need the height to be a multiple of 16. Clockwise, source row y + r belongs in output column height - 1 - y - r, and a band that starts at height - 16 - y and is stored in reverse puts it there for any height. Anticlockwise, the band simply starts at column y. The multiples matter only because the loops run to `width` and `height` in steps of 4 and 16. I can therefore keep the frame's real dimensions for the offsets and give the loops separate end positions.

The simplest repair would be to round the height down to 16 and give the remaining rows to the tiles. That would already help, but up to 15 rows would still be scalar, and 320 x 200 would leave 2560 pixels there. The blocks are only 4 rows high, so a shorter band of one block fits naturally. I make the number of 4-row groups a template parameter, `Groups`. Four groups give the present 16-row band and one group gives a 4-row band from the same code.

I prefer a template parameter to a run-time group count. The group loops have a constant bound of 4 today, so the compiler can unroll them, and a variable bound could make full bands slower in order to help the last few rows. With a constant `band` of `4 * Groups`, the full band keeps its constant bounds. The price is a second instantiation of a modest function, which I accept.

`turn_quarter` then splits the frame. `xDone` is the width rounded down to 4, `fullBands` is the height rounded down to 16 and `yDone` is the height rounded down to 4. The 16-row bands cover the rows up to `fullBands`, and the 4-row bands continue from there to `yDone`. What remains is at most 3 columns at the right and at most 3 rows at the bottom. The tile loop moves into `turn_quarter_tiled`, which takes a range of columns and rows, and it handles both strips.

With 320 x 200 the new values are `xDone` = 320, `fullBands` = 192 and `yDone` = 200. The 4-row kernel runs for two bands and both scalar ranges are empty. With 321 x 241 they are 320, 240 and 240, so the scalar code turns one column of 240 pixels and one row of 321. That is 561 pixels out of 77361, where the present condition sends all 77361 through it.

The prefetches need care, because their bounds rely on the old preconditions. If only the condition in `turn_quarter` were relaxed, then with 200 rows and y = 176 the test `y + 16 < height` would hold, and the addresses would run to row 207 of a source that ends at row 199. Comparing against `yEnd` means that a prefetch is issued only when another complete band follows in the same pass.

The output prefetch has a sharper problem. With a width of 21 and x = 4, `x + 16 < width` is true, and `width - 17 - x - j` would wrap around for j from 1 to 3. With `xEnd` = 20 the comparison is 20 < 20 and the prefetch is skipped. In general `xEnd` is a multiple of 4, so when the test passes there are at least 20 columns from x on. The subtraction stays at zero or above because `width` is never smaller than `xEnd`.

Very small frames follow from the same ranges. With a width below 4, `xDone` is 0, the banded loops do nothing and the right-hand strip is the full width. With a height below 4, `yDone` is 0 and the bottom strip is the whole frame. Without SSE2 both values keep their initial 0, so the second tiled call covers every pixel from row 0 in tiles of 32, exactly as the present fallback does. The two strips do not overlap, because the side strip stops at `yDone` and the bottom one starts there.

One effect I leave alone is alignment. When the height is not a multiple of 16, successive output lines begin at different offsets within a cache line, so a 16-pixel run can straddle two lines and the prefetch touches only the first. This costs some speed but cannot affect the result, since the stores are unaligned ones. For this reason I word the comment as a cache line's worth of pixels, not as one whole line.

A test should compare `rotate_rgba_frame` with a plain per-pixel turn, giving every source pixel a distinct value, for one and three quarter turns. Widths from 1 to 24 combined with heights from 1 to 36 reach each remainder, both band sizes and the step from one to the other. The sizes 320 x 200 and 321 x 241 are worth adding as realistic frames. The output must be the same as today for all of them, so such a test passes before and after, and its value is in catching a wrong offset at the seams. The missing SSE2 guard needs a compile for a 32-bit target without SSE2, as no run-time check can show it.

@@ -277,31 +277,38 @@
     return clockwise ? x * height + (height - 1 - y) : (width - 1 - x) * height + y;
 }
 
-#if VESTARI_PIXELS_X86
-// Bands of 16 source rows: each 4 x 4 block is transposed in registers, and each output row gets
-// 16 neighbouring pixels (a whole cache line) at once. Needs width % 4 == 0 and height % 16 == 0.
-void turn_quarter_banded(const Pixel* src, Pixel* dst, std::size_t width, std::size_t height, bool clockwise) {
-    for (std::size_t y = 0; y < height; y += 16) {
-        for (std::size_t x = 0; x < width; x += 4) {
+#if defined(__SSE2__)
+// Bands of 4 * Groups source rows: each 4 x 4 block is transposed in registers, and each output
+// row gets 4 * Groups neighbouring pixels at once, with four groups a cache line's worth.
+// Turns columns 0 ... xEnd - 1 of rows yBegin ... yEnd - 1. xEnd must be a multiple of 4 and
+// yEnd - yBegin a multiple of the band's rows; width and height are those of the whole frame and
+// may be anything from xEnd and yEnd up.
+template <std::size_t Groups>
+void turn_quarter_banded(const Pixel* src, Pixel* dst, std::size_t width, std::size_t height, std::size_t xEnd,
+                         std::size_t yBegin, std::size_t yEnd, bool clockwise) {
+    constexpr std::size_t band = 4 * Groups;
+    for (std::size_t y = yBegin; y < yEnd; y += band) {
+        for (std::size_t x = 0; x < xEnd; x += 4) {
             // The next band's lines are fetched while this one is turned: the source is read column-wise.
-            if (x % 16 == 0 && y + 16 < height) {
-                for (std::size_t k = 0; k < 16; ++k)
-                    _mm_prefetch(reinterpret_cast<const char*>(src + (y + 16 + k) * width + x), _MM_HINT_T0);
+            if (x % 16 == 0 && y + band < yEnd) {
+                for (std::size_t k = 0; k < band; ++k)
+                    _mm_prefetch(reinterpret_cast<const char*>(src + (y + band + k) * width + x), _MM_HINT_T0);
             }
             // And the output lines a few columns on, so their writes find them in the cache.
-            if (x + 16 < width) {
-                // width is a multiple of 4, so x + 16 < width leaves at least 20 columns from x
-                // on. That keeps width - 17 - x - j from dropping below zero for j up to 3.
+            if (x + 16 < xEnd) {
+                // xEnd is a multiple of 4, so x + 16 < xEnd leaves at least 20 columns from x on.
+                // As width is no smaller than xEnd, that keeps width - 17 - x - j from dropping
+                // below zero for j up to 3.
                 for (std::size_t j = 0; j < 4; ++j) {
-                    const Pixel* line = clockwise ? dst + (x + 16 + j) * height + (height - 16 - y)
+                    const Pixel* line = clockwise ? dst + (x + 16 + j) * height + (height - band - y)
                                                   : dst + (width - 17 - x - j) * height + y;
                     _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T0);
                 }
             }
-            // The whole 16 x 4 block is gathered before anything is stored, so that each output
-            // line is written in one go.
-            __m128i out[4][4]; // [column j of the block][group k of 4 rows]
-            for (std::size_t k = 0; k < 4; ++k) {
+            // Four columns of the whole band are gathered before anything is stored, so that each
+            // output line is written in one go.
+            __m128i out[4][Groups]; // [column j of the four][group k of 4 rows]
+            for (std::size_t k = 0; k < Groups; ++k) {
                 const Pixel* row = src + (y + 4 * k) * width + x;
                 __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
                 __m128 r1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + width)));
@@ -320,37 +327,54 @@
                 }
             }
             for (std::size_t j = 0; j < 4; ++j) {
-                // Clockwise, rows y ... y + 15 end at column height - 1 - y; anticlockwise they start at y.
-                Pixel* line = clockwise ? dst + (x + j) * height + (height - 16 - y) : dst + (width - 1 - x - j) * height + y;
+                // Clockwise, the band's rows end at column height - 1 - y; anticlockwise they start at y.
+                Pixel* line = clockwise ? dst + (x + j) * height + (height - band - y)
+                                        : dst + (width - 1 - x - j) * height + y;
                 // Clockwise, the groups are reversed as well as their contents. Group 0 lands at
-                // line + 12 with row y as its last pixel, at column height - 16 - y + 15 = height
-                // - 1 - y, which matches turned_index().
-                for (std::size_t k = 0; k < 4; ++k)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * (clockwise ? 3 - k : k)), out[j][k]);
+                // line + band - 4 with row y as its last pixel, at column height - band - y +
+                // band - 1 = height - 1 - y, which matches turned_index().
+                for (std::size_t k = 0; k < Groups; ++k)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 4 * (clockwise ? Groups - 1 - k : k)), out[j][k]);
             }
         }
     }
 }
 #endif
 
-void turn_quarter(const Pixel* src, Pixel* dst, std::size_t width, std::size_t height, bool clockwise) {
-#if VESTARI_PIXELS_X86
-    // A 320 x 240 frame takes this path, as 240 is 15 * 16. A 320 x 200 frame does not, because
-    // 200 leaves a remainder of 8, and goes through the tiles.
-    if (width % 4 == 0 && height % 16 == 0) return turn_quarter_banded(src, dst, width, height, clockwise);
-#endif
-    // In tiles, so that the column-wise side stays in the cache.
+// Turns columns xBegin ... xEnd - 1 of rows yBegin ... yEnd - 1 one pixel at a time; an empty range
+// does nothing. In tiles, so that the column-wise side stays in the cache.
+void turn_quarter_tiled(const Pixel* src, Pixel* dst, std::size_t width, std::size_t height, std::size_t xBegin,
+                        std::size_t xEnd, std::size_t yBegin, std::size_t yEnd, bool clockwise) {
     constexpr std::size_t tile = 32;
-    for (std::size_t ty = 0; ty < height; ty += tile) {
-        // The last tile is cut at the frame's edge: with a height of 200 it covers rows 192 to
-        // 199.
-        const std::size_t ye = std::min(ty + tile, height);
-        for (std::size_t tx = 0; tx < width; tx += tile) {
-            const std::size_t xe = std::min(tx + tile, width);
+    for (std::size_t ty = yBegin; ty < yEnd; ty += tile) {
+        // The last tile is cut at the range's edge: from row 0 with a yEnd of 200 it covers rows
+        // 192 to 199.
+        const std::size_t ye = std::min(ty + tile, yEnd);
+        for (std::size_t tx = xBegin; tx < xEnd; tx += tile) {
+            const std::size_t xe = std::min(tx + tile, xEnd);
             for (std::size_t y = ty; y < ye; ++y)
                 for (std::size_t x = tx; x < xe; ++x) dst[turned_index(clockwise, x, y, width, height)] = src[y * width + x];
         }
     }
+}
+
+void turn_quarter(const Pixel* src, Pixel* dst, std::size_t width, std::size_t height, bool clockwise) {
+    // The vector code turns the columns before xDone in the rows before yDone. Without it both
+    // stay 0 and the last call below takes the whole frame.
+    std::size_t xDone = 0;
+    std::size_t yDone = 0;
+#if defined(__SSE2__)
+    // A 320 x 200 frame goes through here completely: rows 0 to 191 in bands of 16 and the last 8
+    // in bands of 4. A 321 x 241 frame leaves its last column and its last row for the tiles.
+    const std::size_t fullBands = height - height % 16;
+    xDone = width - width % 4;
+    yDone = height - height % 4;
+    turn_quarter_banded<4>(src, dst, width, height, xDone, 0, fullBands, clockwise);
+    turn_quarter_banded<1>(src, dst, width, height, xDone, fullBands, yDone, clockwise);
+#endif
+    // The strip to the right of the bands, then the rows below them across the full width.
+    turn_quarter_tiled(src, dst, width, height, xDone, width, 0, yDone, clockwise);
+    turn_quarter_tiled(src, dst, width, height, 0, width, yDone, height, clockwise);
 }
 
 } // namespace
